When a filter run succeeds but a page comes out malformed, the fuzz log only says it is not well-formed and prints the opening of the markup. Please make the report enough to start triage. It should give the parser's last error with its line and column, and a bounded piece of markup from around that position rather than from the start. For a page a filter sent, it should also say if reading the page failed, and show the job ticket. When a job ticket is refused, the log should list the settings behind it. What traps or aborts must not change.

CheckWellFormed is where a fuzz finding becomes readable, and at present it throws away the most useful facts. It parses with xmlReadMemory, and when no document comes back it prints "is not well-formed after a successful rewrite", followed by the markup through "%.4000s". Because the parse runs with XML_PARSE_NOERROR, libxml2 itself prints nothing either. Whoever opens the log knows that something is wrong but not what or where.

The excerpt has two weaknesses of its own. It always begins at the first byte, so a defect further than 4000 bytes into the page is not in the log at all. It is also a %s conversion, which ends at the first NUL byte. A stray NUL is itself a reason for markup to be malformed, and in that case the excerpt ends exactly where it should become interesting.

The reason and the position are available from libxml2 if the parse runs in a parser context that I own. I therefore use xmlNewParserCtxt and xmlCtxtReadMemory with the same four options, and then xmlCtxtGetLastError on that context. Calling xmlGetLastError after the existing xmlReadMemory would be shorter, but it reads state shared between parses, whereas the context holds only this parse's error. Dropping XML_PARSE_NOERROR is the other obvious way, but it would make libxml2 print on its own, and the position would still not be available to the code for choosing an excerpt.

What the context keeps is the last error, and libxml2 can continue for a while after the first one. For a missing end tag, the last message may well be about the end of the data rather than about the tag. I accept that, but it shapes the excerpt: most of the 4000 bytes should come from before the reported position, because the cause tends to stand earlier. I take up to 3000 bytes before it and the rest from there on, so the log stays bounded as it is now.

The error gives a line and a column, the column in int2, while the excerpt needs a byte offset. A small helper skips line feeds until it reaches the line and then steps forward by the column. Columns count characters, so UTF-8 continuation bytes must not use up a column; otherwise, a long line of non-Latin text would move the window well short of the error. The result can be a few bytes off inside a multibyte character, which does not matter for a window of this size. When there is no position, both numbers are 0 and the offset is 0, so the excerpt starts at the beginning as it does today.

Take a page of 12000 ASCII bytes on a single line, with the parser's last error at line 1, column 9001. Today the log holds the first 4000 bytes and no reason. With the change, the offset is 9000, the excerpt starts at 6000, and the log names the line, the column and the parser's message, then prints "bytes 6000 to 10000 of 12000" and that stretch. For a 200-byte page with a NUL at offset 50, the present output stops after 50 characters. Since fwrite takes an explicit length, and an offset of at most 3000 makes the excerpt start at 0, all 200 bytes are written.

RunOnePageJob has context that CheckWellFormed lacks. The job ticket determines which settings the filter applied, and the page targets choose it from the fuzz input through the variants, so it is not obvious from the crash file. I want it in the log, but only for a failing page, because printing it on every run would drown the fuzzer's output. This means the report must be separate from the trap: a helper parses and reports, CheckWellFormed traps when the helper returns false, and RunOnePageJob prints its extra facts before trapping itself. CheckWellFormed keeps its two parameters, since the page copy and markup pass targets call it directly.

ReadAll hides another distinction. If GetStream fails, the page reads as empty, and if ReadBytes fails, the bytes read so far are returned as though they were the whole page. Either way, the log accuses the filter of writing bad XML when the real problem may be the stream. I let ReadAll hand back the HRESULT of its last stream call and mention a failure next to the malformed page. The bytes it returns stay the same, so the comparison with the input and the decision to parse do not move. A GetStream that succeeds without giving a stream still counts as a success, but the report then shows a size of 0 bytes.

In JobTicketFromOptions, a refusal by SplitOptionSettings names the setting string, but a refusal by BuildJobTicket prints only its error text. That ticket is built from all the settings together, and the page variants build several tickets in a loop, so it helps to see which set was refused. I print each setting on a line of its own before the existing abort.

The conditions for stopping must stay as they are. Untouched pages are still skipped before any parsing, refused options still abort, and markup that yields no document still traps. If the context cannot be allocated, xmlCtxtReadMemory returns null and the run traps, with a fallback text in place of the parser's message. The one visible difference in a crash is that, for a page sent by a filter, the trap now sits in RunOnePageJob.

A test would have to run the failing call in a child process, because it ends in a trap. It should pin down that a long single-line page with a late defect shows the text around that defect, that a NUL byte does not shorten the excerpt, and that well-formed markup writes nothing and returns. I would look for the line, the column and the byte range rather than the parser's wording, which probably varies between libxml2 versions.

@@ -7,6 +7,7 @@
  */
 #include "page_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,34 +38,80 @@
     // With an empty base ticket, the options alone make the ticket. Warnings are not collected.
     if (!BuildJobTicket(options, "", &ticket, nullptr, &error)) {
         std::fprintf(stderr, "fuzz: job ticket: %s\n", error.c_str());
+        // The ticket is made from all the settings together, so all of them are listed.
+        for (const std::string& setting : settings) std::fprintf(stderr, "fuzz:   -o %s\n", setting.c_str());
         std::abort();
     }
     return ticket;
 }
 
+namespace {
+
+// The log gets at most kExcerptSize bytes of malformed markup. Most come from before the reported
+// error, as the cause tends to stand earlier than the place where the parser gives up.
+constexpr size_t kExcerptSize = 4000;
+constexpr size_t kExcerptBefore = 3000;
+
+// The byte offset, to within a character, of a line and column counted from 1.
+size_t OffsetOf(const std::string& markup, int line, int column)
+{
+    size_t offset = 0;
+    for (; line > 1 && offset < markup.size(); ++offset) {
+        if (markup[offset] == '\n') --line;
+    }
+    // Columns count characters, so UTF-8 continuation bytes do not use one up.
+    for (; column > 1 && offset < markup.size(); ++offset) {
+        if ((markup[offset] & 0xC0) != 0x80) --column;
+    }
+    return offset;
+}
+
+// False when the markup is not well-formed, after logging the parser's last error and the markup
+// around it.
+bool ParsesOrReport(const std::string& markup, const char* what)
+{
+    xmlParserCtxtPtr parser = xmlNewParserCtxt();
+    // NONET keeps the parser off the network. HUGE lifts libxml2's size limits, so a large page is
+    // judged only on well-formedness. NOERROR and NOWARNING keep libxml2's own output off stderr.
+    xmlDocPtr document = xmlCtxtReadMemory(parser, markup.data(), static_cast<int>(markup.size()), what, nullptr,
+                                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+    const bool wellFormed = document != nullptr;
+    if (!wellFormed) {
+        const xmlError* error = xmlCtxtGetLastError(parser);
+        const int line = error ? error->line : 0;
+        const int column = error ? error->int2 : 0;
+        // libxml2 ends its messages with a newline.
+        std::fprintf(stderr, "fuzz: %s is not well-formed after a successful rewrite: line %d, column %d: %s", what,
+                     line, column, error && error->message ? error->message : "no parser message\n");
+        const size_t offset = OffsetOf(markup, line, column);
+        const size_t start = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+        const size_t length = std::min(kExcerptSize, markup.size() - start);
+        std::fprintf(stderr, "fuzz: bytes %zu to %zu of %zu:\n", start, start + length, markup.size());
+        // Unlike %s, fwrite does not stop at a NUL byte in the markup.
+        std::fwrite(markup.data() + start, 1, length, stderr);
+        std::fputc('\n', stderr);
+    }
+    xmlFreeDoc(document);
+    xmlFreeParserCtxt(parser);
+    return wellFormed;
+}
+
+}  // namespace
+
 void CheckWellFormed(const std::string& markup, const char* what)
 {
-    // NONET keeps the parser off the network. HUGE lifts libxml2's size limits, so a large page is
-    // judged only on well-formedness. NOERROR and NOWARNING keep diagnostics off stderr.
-    xmlDocPtr document = xmlReadMemory(markup.data(), static_cast<int>(markup.size()), what, nullptr,
-                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
-    if (!document) {
-        // The %.4000s format prints at most 4000 characters of the markup, keeping the log
-        // bounded.
-        std::fprintf(stderr, "fuzz: %s is not well-formed after a successful rewrite:\n%.4000s\n", what,
-                     markup.c_str());
-        __builtin_trap();
-    }
-    xmlFreeDoc(document);
+    if (!ParsesOrReport(markup, what)) __builtin_trap();
 }
 
 namespace {
 
-std::string ReadAll(IFixedPage* page)
+// *result gets what the last stream call returned, so that a report can tell a failed read.
+std::string ReadAll(IFixedPage* page, HRESULT* result)
 {
     ComPtr<IPrintReadStream> stream;
     // A page without a stream reads as empty markup.
-    if (FAILED(page->GetStream(stream.Out())) || !stream) return {};
+    *result = page->GetStream(stream.Out());
+    if (FAILED(*result) || !stream) return {};
     std::string bytes;
     char block[16384];
     for (;;) {
@@ -72,7 +119,8 @@
         BOOL end = FALSE;
         // A failed read keeps what was already read. The loop also stops on a zero-length read, so
         // a stream that never reports its end cannot loop forever.
-        if (FAILED(stream->ReadBytes(block, sizeof block, &read, &end))) break;
+        *result = stream->ReadBytes(block, sizeof block, &read, &end);
+        if (FAILED(*result)) break;
         bytes.append(block, read);
         if (end || read == 0) break;
     }
@@ -97,8 +145,16 @@
         // Sent parts that are not fixed pages, such as the sequence or the document, are skipped.
         if (FAILED(sent->QueryInterface(IID_IFixedPage, sentPage.OutVoid())) || !sentPage) continue;
         // A page passed on untouched is the input itself, well-formed or not.
-        std::string sentMarkup = ReadAll(sentPage.Get());
-        if (sentMarkup != markup) CheckWellFormed(sentMarkup, "a page the filter sent");
+        HRESULT readResult = S_OK;
+        std::string sentMarkup = ReadAll(sentPage.Get(), &readResult);
+        if (sentMarkup == markup || ParsesOrReport(sentMarkup, "a page the filter sent")) continue;
+        if (FAILED(readResult)) {
+            std::fprintf(stderr, "fuzz: reading that page failed (0x%08X), its markup may be cut short\n",
+                         static_cast<unsigned>(readResult));
+        }
+        // The ticket decides what the filter did to the page, and the input alone does not show it.
+        std::fprintf(stderr, "fuzz: the job ticket was:\n%s\n", jobTicket.c_str());
+        __builtin_trap();
     }
 }
 
